A malformed row in the key help table goes unnoticed until someone looks at the result. A row that is short of a string, or has a comma missing between two strings, still compiles and leaves a null description. A tab or newline inside a text breaks the layout of the help window, and descriptions swapped between the two languages show up in the wrong place. We want the build to stop on such rows with a message that says what kind of mistake was made. The current rows, their order and the row count must stay as they are.

The table is a plain array of `KeyHelp`, and the compiler accepts almost anything in it that looks like up to three strings. The comment above the table already states one rule, that a tab or newline inside a string would break the layout `ShowKeyHelp` builds, but nothing enforces it. The usage text of `--help`, the KEYS section of the manual page and the キー操作 window are all made from these rows, so one bad row can spoil several outputs.

The worst mistake is the quietest one. `KeyHelp` is an aggregate of three `const char*` members, so an initializer with two strings is legal and the third member becomes null. Forgetting the comma between the Japanese and the English string has the same effect, because adjacent literals are joined into one. At most a compiler warning points at it, if that warning is enabled. Whatever then prints `english` probably treats a null pointer as a string.

This file only holds data and handles no key, so it has no run-time moment at which a log line would make sense. Everything that can be wrong with a row's form is known at compile time, which makes `static_assert` the right diagnostic: it reaches the person who is changing the table, and it costs the running program nothing. A run-time check in the readers would be repeated in each of them, and would report the mistake to a user instead.

For the compiler to read the strings, `keyHelp` has to be `constexpr` and not merely `const`. The header can keep its `extern const KeyHelp keyHelp[]`, since `constexpr` on the definition implies `const` and the earlier `extern` declaration still provides external linkage. The comment beside the count explains that linkage for a `const`, so it should mention `constexpr` too. `keyHelpCount` keeps its expression and can be used in the assertions as it is.

I want three separate checks, so that the message names the kind of mistake: a missing or empty text, a control character, and a description in the wrong language column. Each one compares the index of the first bad row with `keyHelpCount`. Recent GCC and Clang versions print both sides of a failed comparison, so they also tell which row is meant, counted from 0. Older compilers still give the message. The last two checks let an incomplete row pass, because otherwise they would dereference its null pointer and bury the useful message under a second, confusing error.

Take the first row, "Left button", with its English string left out. Today it compiles and `keyHelp[0].english` is null. With the checks, `FirstBadRow` returns 0 for `IsComplete`, 0 is not equal to 28, and the build stops with the message about a missing text. If the same row has a tab in its Japanese text, it also compiles today and gives the window a line with two tabs. In that case `IsComplete` passes all 28 rows, while `IsOneLine` makes `FirstBadRow` return 0.

Japanese text is stored as bytes above 0x7F, and these are negative where `char` is signed. The comparisons therefore go through `unsigned char`; without that, every Japanese text would look like a run of control characters. The language check asks for pure ASCII in `english` and for at least one other byte in `japanese`, which catches swapped columns as well as an English sentence pasted into both. It does mean that a typographic dash or quote in an English text is refused from now on.

I write the helpers as single-return recursive functions, which C++11 already accepts, because I have not checked which standard the build sets. The recursion goes as deep as the row index plus the length of a text in bytes, and the default limit of 512 in GCC and Clang leaves room for descriptions of one or two sentences. The assertions are themselves the test: an ordinary build has to succeed with the present rows. Beyond that, it is worth breaking one row by hand in each of the three ways and confirming that only the matching message appears.

@@ -4,13 +4,51 @@
 // and the キー操作 window are made from it.
 #include "app/keys.h"
 
+namespace {
+
+// Checks on the form of a row, run by the compiler below the table. A row with a string too few,
+// or with a comma forgotten between two strings, compiles but ends in a null pointer.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Bytes are compared as unsigned char: those of the Japanese text are negative as plain char.
+constexpr bool HasNoControl(const char* text) {
+  return *text == '\0' || ((unsigned char)*text >= 0x20 && HasNoControl(text + 1));
+}
+
+constexpr bool IsAscii(const char* text) {
+  return *text == '\0' || ((unsigned char)*text < 0x80 && IsAscii(text + 1));
+}
+
+constexpr bool IsComplete(const KeyHelp& row) {
+  return HasText(row.keys) && HasText(row.japanese) && HasText(row.english);
+}
+
+// These two pass an incomplete row, which IsComplete alone reports.
+constexpr bool IsOneLine(const KeyHelp& row) {
+  return !IsComplete(row) ||
+         (HasNoControl(row.keys) && HasNoControl(row.japanese) && HasNoControl(row.english));
+}
+
+constexpr bool IsInItsLanguage(const KeyHelp& row) {
+  return !IsComplete(row) || (!IsAscii(row.japanese) && IsAscii(row.english));
+}
+
+// The index of the first row that fails the check, or count when every row passes.
+constexpr int FirstBadRow(const KeyHelp* rows, int count, bool (*check)(const KeyHelp&),
+                          int row = 0) {
+  return row == count || !check(rows[row]) ? row : FirstBadRow(rows, count, check, row + 1);
+}
+
+}  // namespace
+
 // Holds display text only: each row pairs a key or gesture with its description in two languages,
 // and no key is handled from here. ShowKeyHelp in app/menu.cpp walks the rows from first to last
 // and joins keys, a tab, the Japanese text and a newline, so row order is the order on screen, and
-// a tab or newline inside a string would break that layout. The keys text is no unique key: "Left
-// button" has four rows, one for each area it acts on. The menu bar keeps its own shortcut strings
-// in menuTable, so a changed shortcut must be changed there as well.
-const KeyHelp keyHelp[] = {
+// a tab or newline inside a string would break that layout; the checks below the table stop the
+// build on one, and the table is constexpr so that they can read it. The keys text is no unique
+// key: "Left button" has four rows, one for each area it acts on. The menu bar keeps its own
+// shortcut strings in menuTable, so a changed shortcut must be changed there as well.
+constexpr KeyHelp keyHelp[] = {
     {"Left button", "拡大表示：選んだツールとブラシで描く（マップモードではタイルを置く）",
      "in the magnifier: draw with the chosen tool and brush (map mode: place the tile)"},
     {"Left button", "シート表示：拡大表示の範囲をそこへ移す（マップモードでは置くタイルを選ぶ）",
@@ -65,5 +103,14 @@
 // is 24 bytes, so 28 rows give 672 / 24 = 28. The division has to be done here, where the array's
 // size is known; app/keys.h declares keyHelp without a size, so sizeof cannot be applied to it in
 // other files, and their loops need this count. The extern declaration in that header also gives
-// both constants external linkage, which a const at file level would otherwise lack.
+// both constants external linkage, which a const or constexpr at file level would otherwise lack.
 const int keyHelpCount = (int)(sizeof keyHelp / sizeof keyHelp[0]);
+
+// Where the compiler prints the two sides of a failed comparison, the left one is the bad row,
+// counted from 0.
+static_assert(FirstBadRow(keyHelp, keyHelpCount, IsComplete) == keyHelpCount,
+              "keyHelp: a row has a missing or empty text (is a comma missing?)");
+static_assert(FirstBadRow(keyHelp, keyHelpCount, IsOneLine) == keyHelpCount,
+              "keyHelp: a row has a tab, newline or other control character in a text");
+static_assert(FirstBadRow(keyHelp, keyHelpCount, IsInItsLanguage) == keyHelpCount,
+              "keyHelp: a row needs Japanese text second and plain ASCII English third");
